The Assign and AssignCompressionInfo tests concentrate on the described value fields. Assign has no check for the EXIF arrays, the EXIF and GPS tag lists, the TIFF image resources, the LZW coders, the destination's owner, the fitted load size or the unread-metadata reason. A copy that loses or leaks one of these would pass unnoticed. Please cover them, including a default record clearing the EXIF state and the filled containers. Also check the copied PNG text keys, and check that AssignCompressionInfo leaves the EXIF arrays, GPS tags, comments, markers and palette behind.

The header comment says that Assign and AssignCompressionInfo are checked over every value field of the record. That is a good net for anything in the field descriptor list, because a newly described field is picked up by itself. The record also keeps state outside that list, and a loop over IEIOParamsFields cannot reach it. For that state the tests need explicit checks, and several of them are missing.

The EXIF arrays are the clearest case. EXIF_WhitePoint, EXIF_PrimaryChromaticities, EXIF_YCbCrCoefficients, EXIF_ReferenceBlackWhite and EXIF_ISOSpeedRatings are read and written by index, so they have no descriptor. If Assign forgot one of them, a photograph's colour data would be lost on every copy. The same holds for EXIF_Tags and EXIF_GPSTags, which tell the EXIF writer what to write. A field value that arrives without its tag code is a value the writer may leave out.

I know from the record's interface that Assign is documented to copy the source except for the owner, the JPEG warnings and the media-file frame delay, and that the fitted load size is documented as not copied. The expectations follow that contract. I have not read the body of Assign, so the assumption that it honours the contract for the arrays and the image resources still has to be checked by running the tests.

For the arrays I want one table rather than five pairs of loops. The four arrays of doubles share one getter signature and one setter signature, so a small struct with a name, an element count and two member function pointers describes each of them. EXIF_ISOSpeedRatings holds int32_t values, so it gets its own short loop. Forcing it into the table would need a conversion that hides the type being tested.

The fill numbers the elements across all four arrays and adds 0.5. EXIF_WhitePoint therefore gets 0.5 and 1.5, and EXIF_ReferenceBlackWhite ends with 16.5 at index 5. No two elements of the double arrays are equal, so a copy that shifts an element or takes the wrong array gives a mismatch. Halves are exact in binary, so comparing with EXPECT_EQ is safe. The failure message carries the array name and the index, which a bare comparison of two doubles would not.

Because the getters return the unset value for an index outside the array, a wrong element count in my table would compare unset with unset and pass quietly. The setters ignore such an index as well. I therefore assert before the copy that the last element of EXIF_ReferenceBlackWhite reads 16.5. That also proves that the fill really reached the source, so the later equality is not between two untouched records.

For EXIF_Tags I could name one tagged property and set it, but the descriptors already say which fields keep a code: their Setter is iosTagged. Going through Set for those fields fills the list as a reader or a user would, and Distinct supplies a suitable value for each. Store would be wrong here, because it writes the field alone and would leave the tag list empty. I assert that the list is not empty and then compare the two vectors, so the order of the codes is pinned too.

EXIF_GPSTags is a bit mask with a plain setter. The value 0x15 sets bits 0, 2 and 4, which is enough to tell a copy from zero or from a mask with every bit set. After the first copy the test assigns a default record to the same destination and expects an empty tag list, a mask of 0 and the default array elements. That second step catches a copy that merges instead of replacing.

The remaining state goes into a second test, since it has mixed rules. TIFF_ImageResources must arrive with its bytes, its type 7 and its flag for following IPTC. The two coders must be the source's. The owner must remain dstOwner, and a fitted load of 160 by 120 on the source must leave the destination at 0 by 0. If Assign copied the fitted size by mistake, the next load into the destination could be resampled without anybody asking for it.

MetadataUnread needs a little care. A record that was copied from another is documented to have an empty reason, but I do not want to guess what a reason on the source side should do. I set the text on the destination only and leave the source's empty. The expected result is then an empty string on either reading, and a stale reason that would stop later metadata writes is still detected.

The container test has two small gaps in its checks. It verifies that PNG_TextValues holds "Salon" after the copy, but nothing beside it verifies the keys, and a PNG text without its key is useless. I expect "Title" at index 0 of PNG_TextKeys. In the section that assigns the plain record, the palette, the input profile and the marker list are checked, yet a destination that still held "gif" in GIF_Comments would pass. I add a count of 0 for each of the other lists, and compare slot 3 of both icon tables with the plain record, whose defaults I do not spell out as numbers.

In the compression test, the field loop shows that other described fields keep their defaults, but the source has nothing set up there outside the descriptor list except the two coders. A version of AssignCompressionInfo that also carried the marker list over would pass. I give the source EXIF arrays, a GPS mask, a comment, a marker and a one-entry palette, and expect none of them in the destination. I deliberately do not claim that EXIF_Tags stays empty there, because the loop notes that setting TIFF_Orientation also writes EXIF_Orientation, and that setter might record a tag code.

The two lambdas that stand in for coders are needed by both functions' tests now, so they move into a helper in the anonymous namespace. The lambdas and the setters they are passed to stay as they are, and the compression test still compares both pointers after its loop. Only the comment changes, because the explanation of the pointer conversion belongs with the helper. A second copy of those signatures in the new test would be one more thing to keep in step.

None of the present expectations is loosened, and the existing value loops keep their exact rules. The header comment should mention the state outside the field table, since it would otherwise describe only part of the tests. The image resources are held in a std::vector that this test names directly, so I include the vector header for it. Everything else comes from headers that are already included.

@@ -1,9 +1,11 @@
 // Assign and AssignCompressionInfo, checked over every value field of the
-// record against the lists of what each copies.
+// record against the lists of what each copies, and over state the record
+// keeps outside the field table (EXIF arrays, tag lists, coders, owner).
 #include <gtest/gtest.h>
 
 #include <map>
 #include <set>
+#include <vector>
 
 #include "imaging/io/ioparams.h"
 #include "imaging/model/iebitmap.h"
@@ -64,6 +66,43 @@
 // belongs to the group although its delay time is not copied at all.
 const std::set<std::string> kCountFields = {"ImageCount", "TIFF_ImageCount", "GIF_ImageCount", "AVI_FrameCount",
                                             "MEDIAFILE_FrameCount"};
+
+// The EXIF arrays of doubles. They are reached by index and have no descriptor, so the loops over
+// IEIOParamsFields do not see them.
+struct EXIFArrayAccess {
+  const char* Name;
+  int32_t Count;
+  double (TIOParamsVals::*Get)(int32_t) const;
+  void (TIOParamsVals::*Set)(int32_t, double);
+};
+const EXIFArrayAccess kEXIFArrays[] = {
+    {"EXIF_WhitePoint", 2, &TIOParamsVals::EXIF_WhitePoint, &TIOParamsVals::SetEXIF_WhitePoint},
+    {"EXIF_PrimaryChromaticities", 6, &TIOParamsVals::EXIF_PrimaryChromaticities,
+     &TIOParamsVals::SetEXIF_PrimaryChromaticities},
+    {"EXIF_YCbCrCoefficients", 3, &TIOParamsVals::EXIF_YCbCrCoefficients, &TIOParamsVals::SetEXIF_YCbCrCoefficients},
+    {"EXIF_ReferenceBlackWhite", 6, &TIOParamsVals::EXIF_ReferenceBlackWhite,
+     &TIOParamsVals::SetEXIF_ReferenceBlackWhite}};
+
+// Numbers the elements through all four arrays, from 0.5 to 16.5, so no two of them are equal.
+void FillEXIFArrays(TIOParamsVals& p) {
+  int n = 0;
+  for (const EXIFArrayAccess& a : kEXIFArrays)
+    for (int32_t i = 0; i < a.Count; ++i) (p.*a.Set)(i, 0.5 + n++);
+  for (int32_t i = 0; i < 2; ++i) p.SetEXIF_ISOSpeedRatings(i, 100 + i);
+}
+
+void ExpectSameEXIFArrays(const TIOParamsVals& got, const TIOParamsVals& want) {
+  for (const EXIFArrayAccess& a : kEXIFArrays)
+    for (int32_t i = 0; i < a.Count; ++i) EXPECT_EQ((got.*a.Get)(i), (want.*a.Get)(i)) << a.Name << "[" << i << "]";
+  for (int32_t i = 0; i < 2; ++i) EXPECT_EQ(got.EXIF_ISOSpeedRatings(i), want.EXIF_ISOSpeedRatings(i)) << i;
+}
+
+// Coders that no other record has. They are function pointers, and lambdas without a capture
+// convert to such pointers.
+void SetOwnCoders(TIOParamsVals& p) {
+  p.SetTIFF_LZWDecompFunc([](uint8_t*, int32_t, void*&, int32_t) -> uint8_t* { return nullptr; });
+  p.SetGIF_LZWCompFunc([](TStream*, int32_t, int32_t, bool, char*, int32_t) {});
+}
 
 }  // namespace
 
@@ -138,6 +177,7 @@
   EXPECT_EQ(dst.ICO_Sizes[3], (TSize{32, 32}));
   EXPECT_EQ(dst.ICO_BitCount[3], 24);
   EXPECT_EQ(dst.GIF_Comments()->Strings(0), "gif");
+  EXPECT_EQ(dst.PNG_TextKeys()->Strings(0), "Title");
   EXPECT_EQ(dst.PNG_TextValues()->Strings(0), "Salon");
   EXPECT_EQ(dst.PXM_Comments()->Count(), 1);
   ASSERT_EQ(dst.JPEG_MarkerList()->Count(), 1);
@@ -161,6 +201,63 @@
   EXPECT_EQ(dst.ColorMapCount(), 0);
   EXPECT_FALSE(dst.HasInputICCProfile());
   EXPECT_EQ(dst.JPEG_MarkerList()->Count(), 0);
+  EXPECT_EQ(dst.GIF_Comments()->Count(), 0);
+  EXPECT_EQ(dst.PNG_TextKeys()->Count(), 0);
+  EXPECT_EQ(dst.PNG_TextValues()->Count(), 0);
+  EXPECT_EQ(dst.PXM_Comments()->Count(), 0);
+  EXPECT_EQ(dst.IPTC_Info()->Count(), 0);
+  EXPECT_EQ(dst.DICOM_Tags()->Count(), 0);
+  EXPECT_EQ(dst.ICO_Sizes[3], plain.ICO_Sizes[3]);
+  EXPECT_EQ(dst.ICO_BitCount[3], plain.ICO_BitCount[3]);
+}
+
+TEST(ParamsAssign, EXIFArraysAndTagListsFollowTheSource) {
+  TIOParamsVals src, dst;
+  const TIOParamsVals fresh;
+  FillEXIFArrays(src);
+  // The last element shows that the fill arrived: an index outside an array would be ignored.
+  ASSERT_EQ(src.EXIF_ReferenceBlackWhite(5), 16.5);
+  src.SetEXIF_GPSTags(0x15);
+  // Set rather than Store, because only the property keeps the field's code in EXIF_Tags.
+  int i = 0;
+  for (const TIOParamsField& f : IEIOParamsFields()) {
+    if (f.Setter == iosTagged) f.Set(src, Distinct(f, i, fresh));
+    ++i;
+  }
+  ASSERT_FALSE(src.EXIF_Tags().empty());
+
+  dst.Assign(&src);
+  ExpectSameEXIFArrays(dst, src);
+  EXPECT_EQ(dst.EXIF_Tags(), src.EXIF_Tags());
+  EXPECT_EQ(dst.EXIF_GPSTags(), 0x15u);
+
+  // A default record replaces all of it; nothing is merged.
+  dst.Assign(&fresh);
+  ExpectSameEXIFArrays(dst, fresh);
+  EXPECT_TRUE(dst.EXIF_Tags().empty());
+  EXPECT_EQ(dst.EXIF_GPSTags(), 0u);
+}
+
+TEST(ParamsAssign, ResourcesAndCodersAreCopiedButNotOwnerAndFittedLoad) {
+  FakeOwner srcOwner, dstOwner;
+  TIOParamsVals src(&srcOwner), dst(&dstOwner);
+  const std::vector<uint8_t> resources = {1, 2, 3, 4};
+  src.SetTIFF_ImageResources(resources, 7, true);
+  SetOwnCoders(src);
+  src.SetFittedLoad(160, 120);
+  // The reason belongs to the read that failed in dst, so it ends with the copy.
+  dst.SetMetadataUnread("cannot read");
+
+  dst.Assign(&src);
+  EXPECT_EQ(dst.TIFF_ImageResources(), resources);
+  EXPECT_EQ(dst.TIFF_ImageResourcesType(), 7);
+  EXPECT_TRUE(dst.TIFF_ImageResourcesFollowIPTC());
+  EXPECT_EQ(dst.TIFF_LZWDecompFunc(), src.TIFF_LZWDecompFunc());
+  EXPECT_EQ(dst.GIF_LZWCompFunc(), src.GIF_LZWCompFunc());
+  EXPECT_EQ(dst.MetadataUnread(), "");
+  EXPECT_EQ(dst.FittedWidth(), 0);
+  EXPECT_EQ(dst.FittedHeight(), 0);
+  EXPECT_EQ(dst.RedarAzIO(), &dstOwner);
 }
 
 TEST(ParamsAssign, IndexAndCountFieldsEndAsTheCursorIndexAndVideoCount) {
@@ -271,10 +368,15 @@
   // This record has the same defaults as dst and stands for the state of the fields that must not
   // be copied.
   const TIOParamsVals before;
-  // The coders are function pointers and are compared one by one after the loop. Lambdas without a
-  // capture convert to such pointers.
-  src.SetTIFF_LZWDecompFunc([](uint8_t*, int32_t, void*&, int32_t) -> uint8_t* { return nullptr; });
-  src.SetGIF_LZWCompFunc([](TStream*, int32_t, int32_t, bool, char*, int32_t) {});
+  // The coders are compared one by one after the loop.
+  SetOwnCoders(src);
+  // None of the following is an encoding option, so dst must end without it.
+  FillEXIFArrays(src);
+  src.SetEXIF_GPSTags(0x15);
+  src.GIF_Comments()->Add("gif");
+  src.JPEG_MarkerList()->AddMarker(0xFE, "note", 4);
+  const TRGB entry{1, 2, 3};
+  src.SetColorMap(&entry, 1);
 
   dst.AssignCompressionInfo(&src);
   for (const TIOParamsField& f : IEIOParamsFields()) {
@@ -290,4 +392,9 @@
   }
   EXPECT_EQ(dst.TIFF_LZWDecompFunc(), src.TIFF_LZWDecompFunc());
   EXPECT_EQ(dst.GIF_LZWCompFunc(), src.GIF_LZWCompFunc());
-}
+  ExpectSameEXIFArrays(dst, before);
+  EXPECT_EQ(dst.EXIF_GPSTags(), 0u);
+  EXPECT_EQ(dst.GIF_Comments()->Count(), 0);
+  EXPECT_EQ(dst.JPEG_MarkerList()->Count(), 0);
+  EXPECT_EQ(dst.ColorMapCount(), 0);
+}
